The container's frame measurements are worked out by hand in several places. The side-width subtraction and the correction for undrawn edges are each written out twice, and the room of 2 reserved around the inner area is a bare number wherever it is used. In `TrackedMouseArea` the transparent-border rule is also spread over nested branches that are hard to check against `BorderWidths`. Please state each of these rules once and make the hot-tracking conditions easy to read, so that the measurements cannot drift apart. Every resulting rectangle and width must stay exactly as it is today.

The container measures its frame in four functions: `ComputeViewInfo`, `BorderWidths`, `VisibleRect` and `TrackedMouseArea`. They have to agree, because the first gives the area inside the border, the third the rectangle that stays visible, and the last the area in which the pointer makes the control hot. At present the agreement rests on the same arithmetic being typed correctly more than once.

The first repetition is the subtraction of side widths. `ComputeViewInfo` builds `InsideBorderRect` by adding `widths.left` and `widths.top` to the outer rectangle and subtracting `widths.right` and `widths.bottom`. `VisibleRect` does the same with `FViewInfo->OuterRect` through a short alias. The widths travel in a `TRect` although they are not a rectangle, so a swapped sign is an easy mistake to make and a hard one to spot.

The second repetition is the correction for edges without a border. `VisibleRect` has four conditions that move a side inwards by `w` when the edge is missing, and `TrackedMouseArea` has the same four. The only differences are where the edges come from and how far the rectangle was inflated beforehand. If one copy changed alone, the hot area would no longer fit the outline.

The third is the number 2. `BorderWidths` uses it for a transparent border and for a native border, while `TrackedMouseArea` uses it as `-2` and inside `w - 2`. These are all the same reserved room, but nothing in the code says so. A maintainer who changed it in `BorderWidths` would have to know that the tracked area depends on it too.

The branches in `TrackedMouseArea` are the least readable part. They ask `CanHaveBorder` first, then `NativeStyle`, and test `transparent` separately in each arm. Read together, every arm that changes `R` requires `transparent`, so an opaque border never alters the area at this point. That fact is worth having as the outer condition instead of something the reader has to derive from three places.

I therefore put three small things in the unnamed namespace: the constant `ReservedBorderWidth`, the function `ShrinkByWidths`, and the procedure `TakeOffUndrawnEdges`. They need only their arguments, so they do not have to be members and the class declaration stays as it is. That matters because these measuring functions are virtual and public, and tests call `TrackedMouseArea` and `BorderWidths` directly.

One tempting alternative is to let `TrackedMouseArea` call `VisibleRect`, since both describe the drawn outline. I decide against it because they deliberately use different inputs. `VisibleRect` takes its edges from `StyleForCurrentState()`, whereas the tracked area takes them from `FViewInfo->Edges` and asks the normal style about the border. Joining them would let a switch to the hot style change the area that decides whether the control is hot.

Another alternative is to replace the inflation and the edge correction with one call to `EdgeWidths`, which `BorderWidths` probably uses for the same drawn-edge idea. That would rest on details of that function which I would first have to check. Sharing the four existing conditions keeps the arithmetic recognisable and needs no such assumption.

With `transparent` as the outer condition, two cases remain that change the rectangle. If a border is possible and the drawing is not native, the rectangle shrinks by the reserved room less the real border width, and undrawn edges lose that width as well. Otherwise, if no border is possible or the style's border is `cbsNone`, the whole room is left out. A native border falls through both cases and leaves the area alone, exactly as the present native arm does, and I note that in a comment because a silent fall-through looks like an omission.

Take a container of 100 x 20 without a shadow, not an in-place editor, with a transparent border, a real width of 1 and all edges drawn. The present lines inflate (0, 0, 100, 20) by `1 - 2`, which gives (1, 1, 99, 19), and no edge condition applies. The new lines compute the same inflation from `ReservedBorderWidth`. Without a left edge, both versions then add 1 to the left side and give (2, 1, 99, 19). With an opaque border, both leave (0, 0, 100, 20).

`VisibleRect` behaves the same way for that control. The widths of 2 turn the outer rectangle into (2, 2, 98, 18), the inflation by 1 gives (1, 1, 99, 19), and a missing left edge moves `left` back to 2. The edges are now asked for after the inflation instead of before it. This makes no difference, because the inflation touches only `R` and not the view info or the style.

The very low control still needs its own check. With a transparent border, no possible border and a height of 3, the shrinking gives a top of 2 and a bottom of 1, so the closing condition turns the area into one with top and bottom 0. That condition stays after the shrinking, so it still catches the result whichever case produced it.

One small difference in calls remains: `CanHaveBorder` is no longer asked when the normal style's border is not transparent. It is a virtual question about the style, and I expect its overrides to have no side effects, though that is still worth checking. Its answer has no influence on the rectangle in that situation, because the present lines do nothing there on either side of the branch.

Tests should fix the rectangles, not the helpers. For `TrackedMouseArea` I would cover an opaque border, a transparent border with every edge and with one missing, a style that cannot have a border, and native drawing both with a border and with `cbsNone`. The height of 3 belongs there too. For `BorderWidths`, the transparent and the native case should both still give 2 on each side without a shadow, and all of these expectations hold before the change as well as after it.

@@ -66,6 +66,26 @@
   if (down(VK_RBUTTON)) s.Include(ssRight);
   if (down(VK_MBUTTON)) s.Include(ssMiddle);
   return s;
+}
+
+// The room reserved on every side of the inner area by a transparent border and by a natively drawn
+// one. A border that the control draws itself may be narrower and then lies at the inner side of
+// this room.
+constexpr Integer ReservedBorderWidth = 2;
+
+// AWidths holds four side widths, not a rectangle, in the form BorderWidths gives them. Each side
+// of R moves inwards by its own width.
+TRect ShrinkByWidths(const TRect& R, const TRect& AWidths) {
+  return TRect{R.left + AWidths.left, R.top + AWidths.top, R.right - AWidths.right, R.bottom - AWidths.bottom};
+}
+
+// For a rectangle that was measured as if all four edges had a border of AWidth: the sides whose
+// edge is not in AEdges move inwards by that width.
+void TakeOffUndrawnEdges(TRect& R, const TuiBorders& AEdges, Integer AWidth) {
+  if (!AEdges.Contains(bLeft)) R.left += AWidth;
+  if (!AEdges.Contains(bTop)) R.top += AWidth;
+  if (!AEdges.Contains(bRight)) R.right -= AWidth;
+  if (!AEdges.Contains(bBottom)) R.bottom -= AWidth;
 }
 
 }  // namespace
@@ -245,8 +265,7 @@
   // Needs the border style and NativeStyle set above. A native 100 x 20 control with a border gets
   // widths of 2, which makes InsideBorderRect (2, 2, 98, 18).
   BorderWidths(widths);
-  v.InsideBorderRect = TRect{v.OuterRect.left + widths.left, v.OuterRect.top + widths.top,
-                             v.OuterRect.right - widths.right, v.OuterRect.bottom - widths.bottom};
+  v.InsideBorderRect = ShrinkByWidths(v.OuterRect, widths);
   v.InnerArea = v.InsideBorderRect;
   v.BorderWidth = BorderStyleWidth(v.BorderStyle);
   TuiContainerStyle* active = StyleForCurrentState();
@@ -329,11 +348,11 @@
 void TuiContainer::BorderWidths(TRect& R) {
   TuiContainerStyle* active = StyleForCurrentState();
   if (active->ResolveTransparentBorder()) {
-    R = TRect{2, 2, 2, 2};
+    R = TRect{ReservedBorderWidth, ReservedBorderWidth, ReservedBorderWidth, ReservedBorderWidth};
   } else if (!active->CanHaveBorder()) {
     R = TRect{0, 0, 0, 0};
   } else if (FViewInfo->NativeStyle) {
-    const Integer w = Style()->ResolveBorderStyle() == TuiContainerBorderStyle::cbsNone ? 0 : 2;
+    const Integer w = Style()->ResolveBorderStyle() == TuiContainerBorderStyle::cbsNone ? 0 : ReservedBorderWidth;
     R = TRect{w, w, w, w};
   } else {
     R = EdgeWidths(BorderStyleWidth(FViewInfo->BorderStyle), active->ResolveEdges());
@@ -347,18 +366,13 @@
 void TuiContainer::VisibleRect(TRect& R) {
   TRect widths;
   BorderWidths(widths);
-  const TRect& o = FViewInfo->OuterRect;
-  R = TRect{o.left + widths.left, o.top + widths.top, o.right - widths.right, o.bottom - widths.bottom};
+  R = ShrinkByWidths(FViewInfo->OuterRect, widths);
   const Integer w = BorderStyleWidth(FViewInfo->BorderStyle);
-  const TuiBorders e = StyleForCurrentState()->ResolveEdges();
   // Goes back outwards from the inside area by the real border width, then takes that back on
   // edges that are not drawn. For 100 x 20 without shadow, a transparent border (2) and a real
   // width of 1, (2, 2, 98, 18) becomes (1, 1, 99, 19); without a left edge, left returns to 2.
   InflateRect(&R, w, w);
-  if (!e.Contains(bLeft)) R.left += w;
-  if (!e.Contains(bTop)) R.top += w;
-  if (!e.Contains(bRight)) R.right -= w;
-  if (!e.Contains(bBottom)) R.bottom -= w;
+  TakeOffUndrawnEdges(R, StyleForCurrentState()->ResolveEdges(), w);
 }
 
 void TuiContainer::TrackedMouseArea(TRect& R) {
@@ -371,22 +385,21 @@
       R.bottom -= uiContainerShadowWidth;
     }
     // Whether there is a border, and whether it is transparent, is asked of the normal style, so a
-    // switch to the hot or focused style does not change those answers.
+    // switch to the hot or focused style does not change those answers. Only a transparent border
+    // leaves room undrawn.
     TuiContainerStyle* normal = Style();
-    const bool transparent = normal->ResolveTransparentBorder();
-    if (normal->CanHaveBorder()) {
-      if (FViewInfo->NativeStyle) {
-        if (transparent && normal->ResolveBorderStyle() == TuiContainerBorderStyle::cbsNone) InflateRect(&R, -2, -2);
-      } else if (transparent) {
+    if (normal->ResolveTransparentBorder()) {
+      const bool canHaveBorder = normal->CanHaveBorder();
+      if (canHaveBorder && !FViewInfo->NativeStyle) {
+        // The border drawn inside the reserved room still counts, on the edges that have one.
         const Integer w = BorderStyleWidth(FViewInfo->BorderStyle);
-        InflateRect(&R, w - 2, w - 2);
-        if (!FViewInfo->Edges.Contains(bLeft)) R.left += w;
-        if (!FViewInfo->Edges.Contains(bTop)) R.top += w;
-        if (!FViewInfo->Edges.Contains(bRight)) R.right -= w;
-        if (!FViewInfo->Edges.Contains(bBottom)) R.bottom -= w;
+        InflateRect(&R, w - ReservedBorderWidth, w - ReservedBorderWidth);
+        TakeOffUndrawnEdges(R, FViewInfo->Edges, w);
+      } else if (!canHaveBorder || normal->ResolveBorderStyle() == TuiContainerBorderStyle::cbsNone) {
+        // Nothing is drawn in the reserved room, so all of it is left out.
+        InflateRect(&R, -ReservedBorderWidth, -ReservedBorderWidth);
       }
-    } else if (transparent) {
-      InflateRect(&R, -2, -2);
+      // What remains is a natively drawn border. It fills the room, so the area stays as it is.
     }
   }
   // Shrinking can turn a very low control inside out: a height of 3 less 2 on both sides gives top
